Several account checks in these tests read a result straight away, although it may hold no account. If a cheque, a payment type or an own-account label stopped finding its account, the test would run into undefined behaviour and could bring down the whole test program. A missing account should show up as an ordinary test failure, and where the changed settings are checked it should say which case failed.

`acg::CuentaDe` returns a `std::optional<Imputacion>`, and an empty result is its normal way of saying that an instrument has no ledger account. The cheque checks and four of the settings checks apply `->` directly to the returned temporary. While every account is found this is harmless. If one is missing, `->` reads a `QString` that was never constructed, and `EXPECT_EQ` compares garbage or crashes. These checks exist to catch that kind of regression, so they are fragile exactly when they matter.

The check of payment type 3 has a milder form of the same problem. It asserts that one call returns an account and then dereferences the result of a second call. I want each result held in a variable, tested, and then read from that same variable. For the cheque, `ASSERT_TRUE` on the stored result is enough, because neither the account nor the detail can be compared without it. If that assertion fails, the two `CuentaRecibo` checks after it do not run. I accept that, since a crash would skip them as well.

For the settings I prefer a table of cases to an assertion in front of every comparison. The checks differ only in type, label and expected account, and a loop lets a missing account be recorded with `ADD_FAILURE` before moving on to the next case. `ASSERT_TRUE` inside the loop would also be safe, but the first missing account would hide the state of the others. The empty setting for type 3 has to be written before the loop so that this case can join the table. It concerns only that type, so the other expectations should not depend on when it is written.

The labels for the two own-account cases come from `CuentasPropias()`. Own accounts are coded from 1 to 7 and the list counts from 0, so `value(1)` is the second account and `value(6)` the seventh. The renamed text of the second label is still compared literally just before, so the rename itself stays pinned. If the list were too short, `value(6)` would give an empty label, which has no account for a transfer or deposit, and the case would fail cleanly.

Take type 2 with the label `value(1)`. Today and after the change, a working program gives "999001" and the check passes. If that lookup returned nothing, the present expression would dereference an empty optional, with no defined outcome. The loop instead reports a failure carrying the type 2 and the label, then still checks types 1, 11, 7 and 3. Likewise, a cheque without an account stops at the assertion instead of reading `cuenta`, while a correct one still has to give "113000" and the detail with number 00012345 and date 31/12/2024. The expected accounts all stay as they are, so the tests should pass against the program as it stands.

@@ -103,8 +103,10 @@
     cheque.banco = "Nación";
     cheque.nroCheque = "00012345";
     cheque.fecCheque = cgDia(2024, 12, 31);
-    EXPECT_EQ(acg::CuentaDe(cheque)->cuenta, "113000");
-    EXPECT_EQ(acg::CuentaDe(cheque)->detalle, "Nación 00012345 31/12/2024");
+    const auto delCheque = acg::CuentaDe(cheque);
+    ASSERT_TRUE(delCheque);
+    EXPECT_EQ(delCheque->cuenta, "113000");
+    EXPECT_EQ(delCheque->detalle, "Nación 00012345 31/12/2024");
     EXPECT_EQ(acg::CuentaRecibo(false), "151200");
     EXPECT_EQ(acg::CuentaRecibo(true), "411200");
 }
@@ -122,15 +124,26 @@
     config::escribir("ArchivoCG/CuentaPresupuesto", "499999");
     EXPECT_EQ(acg::CuentasPropias().value(1), "Santander Rio");
     EXPECT_FALSE(acg::CuentaDe(cgValor(1, 2, 100, "Rio")));
-    EXPECT_EQ(acg::CuentaDe(cgValor(1, 2, 100, "Santander Rio"))->cuenta, "999001");
-    EXPECT_EQ(acg::CuentaDe(cgValor(1, 1, 100, "Galicia (QUIRDO)"))->cuenta, "999007");
-    EXPECT_EQ(acg::CuentaDe(cgValor(1, 11, 100))->cuenta, "999007");   // QR follows its own account
-    EXPECT_EQ(acg::CuentaDe(cgValor(1, 7, 100))->cuenta, "999999");
     EXPECT_EQ(acg::CuentaRecibo(true), "499999");
     // an account left empty, as the example file ships them, is the default one
     config::escribir("ArchivoCG/CuentaTipo3", "");
-    ASSERT_TRUE(acg::CuentaDe(cgValor(1, 3, 100)));
-    EXPECT_EQ(acg::CuentaDe(cgValor(1, 3, 100))->cuenta, "522000");
+    const QStringList propias = acg::CuentasPropias();
+    const struct { int cfp; QString enBanco; const char* cuenta; } casos[] = {
+        {2, propias.value(1), "999001"},    // found by its new name
+        {1, propias.value(6), "999007"},
+        {11, {}, "999007"},                 // QR follows its own account
+        {7, {}, "999999"},
+        {3, {}, "522000"},                  // the setting left empty
+    };
+    for (const auto& c : casos) {
+        const auto r = acg::CuentaDe(cgValor(1, c.cfp, 100, c.enBanco));
+        // A missing account is told here, and the other cases still run.
+        if (!r) {
+            ADD_FAILURE() << "no account: " << c.cfp << " " << c.enBanco.toStdString();
+            continue;
+        }
+        EXPECT_EQ(r->cuenta, c.cuenta) << c.cfp << " " << c.enBanco.toStdString();
+    }
 }
 
 TEST_F(PuroArchivoCGLineas, ElEjemploByteAByte)
